Two undo tests can pass when they should fail. When an earlier migration is kept, the byte-for-byte test's check that the next migration changed the prefix holds even if that migration wrote nothing. The key-by-key test never shows that the migration changed the running release's keys, and it would miss damage to other user keys. Both should catch these failures, because undo must be trustworthy.

The byte-for-byte test takes `before` with the backups included, but its sanity check after the migration compares it with `prefix.Tree()`, which leaves the backups out. When `c.first` is empty, `before` should hold no backup, so the comparison means something. When `c.first` names a migration, that migration's backup is in `before` and never in `prefix.Tree()`. `ASSERT_NE` then holds whatever the second migration did, and the undo that follows may have had nothing to give back.

Both sides of that check have to leave the backups out. Including them on both sides would not help, because the new migration's own backup would make the trees differ. I also ask for inodes: a repeated migration can write the same bytes over what the first one wrote, and `Tree` with inodes tells a file written anew even when its bytes and times match. The existing `ASSERT_NE` stays, since without an earlier migration it is the stricter of the two: a rewrite that leaves bytes, modes and times alone does not satisfy it. Suppose `c.first` is `--explicit --yes` and the second run reports a backup and the right status but writes nothing else. The present check passes because of the first backup, while the new one finds two equal trees and fails.

The key-by-key test has a similar gap. It compares the running release's keys before the migration and after the undo, but not in between. If the migration left those keys alone, or if `RunningKeys` found nothing on either side, the equality would still hold. Asserting right after the migration that they differ from `runningBefore` rules out both.

That test also says little about the rest of the user's registry. It looks for the theme line and otherwise relies on `RunningKeys`, which probably covers only part of the text. If the undo put the running keys back and kept the theme, but lost a value in some earlier key, the present checks could pass. The expected result is simple to state: the registry as it was before the migration, plus the theme. I get it from the prefix itself by changing the theme first, reading `UserRegistry()`, and writing the pristine `user.reg` back before migrating. Building the expected text by hand would tie the test to how `UserRegistry()` lays out its lines, and a second prefix would add another source of differences.

The theme change now happens twice, so it becomes a local lambda that reads the file anew each time; the second time, the file holds what the migration wrote. The `ASSERT_NE` on the position inside it only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The checks on the running keys and the theme line stay, because they point at the fault more directly than a mismatch of the whole registry text does.

@@ -51,11 +51,16 @@
         ASSERT_EQ(prefix.Run(c.first).status, test::kDemoMigrated);
     }
     const auto before = prefix.Tree(/*withBackups=*/true);
+    // Without the backups: the first migration's own would make any two trees differ. With the
+    // inodes: a repeated migration may write the same bytes again.
+    const auto unmigrated = prefix.Tree(/*withBackups=*/false, /*withInodes=*/true);
     const test::CommandResult migrated = prefix.Run(c.undone);
     ASSERT_EQ(migrated.status, c.status) << migrated.err;
     const std::string id = test::BackupIdOf(migrated.out);
     ASSERT_FALSE(id.empty()) << migrated.out;
     ASSERT_NE(prefix.Tree(), before);
+    ASSERT_NE(prefix.Tree(/*withBackups=*/false, /*withInodes=*/true), unmigrated)
+        << "the migration wrote nothing that the undo could give back";
 
     const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
     ASSERT_EQ(undone.status, 0) << undone.err;
@@ -112,15 +117,26 @@
 TEST(YxmigrateUndoCheckTest, PutsTheKeysBackOneByOneWhenOnlyOtherKeysChanged) {
     DemoPrefix prefix;
     const std::string runningBefore = RunningKeys(prefix.UserRegistry());
-    ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
     const std::string user = prefix.Path() + "/user.reg";
-    std::string text = test::ReadFileText(user);
+    const std::string pristine = test::ReadFileText(user);
     // Another release's key, which the migration only read.
     const std::string key = "[Software\\\\Norvale Corvane\\\\ORVIK 2009 Eng\\\\Profiles]";
-    const std::size_t at = text.find("\n\n", text.find(key));
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, "\n\"Theme\"=\"dark\"");
-    test::WriteFileText(user, text);
+    const auto changeTheme = [&] {
+        std::string text = test::ReadFileText(user);
+        const std::size_t at = text.find("\n\n", text.find(key));
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at, "\n\"Theme\"=\"dark\"");
+        test::WriteFileText(user, text);
+    };
+    // What the undo has to leave: the registry as it was, with the theme changed.
+    ASSERT_NO_FATAL_FAILURE(changeTheme());
+    const std::string expected = prefix.UserRegistry();
+    test::WriteFileText(user, pristine);
+
+    ASSERT_EQ(prefix.Run("--explicit --yes").status, test::kDemoMigrated);
+    ASSERT_NE(RunningKeys(prefix.UserRegistry()), runningBefore)
+        << "the migration changed no key that the undo could put back";
+    ASSERT_NO_FATAL_FAILURE(changeTheme());
 
     const test::CommandResult undone = prefix.Run("undo", /*app=*/false);
     ASSERT_EQ(undone.status, 0) << undone.err;
@@ -128,6 +144,7 @@
     const std::string registry = prefix.UserRegistry();
     EXPECT_EQ(RunningKeys(registry), runningBefore);
     EXPECT_THAT(registry, HasSubstr("\"Theme\" = REG_SZ \"dark\""));
+    EXPECT_EQ(registry, expected) << "no other key differs either";
 }
 
 TEST(YxmigrateUndoCheckTest, ListsBackupsAndUndoesTheOneNamed) {
